Each camera answer is checked by reading the device name first and the clock second, from the same parsed reply. A name reader that carried on from wherever an earlier search had stopped would therefore still pass, although the window would show an empty name. Please cover reading the name after the clock, and answers that carry both texts with either part coming first. Please also cover replies whose cursor already stands on the root, on `deviceInfo`, on the name or on the clock when a reader gets them. The existing expectations should stay.

The check in `ReadsOnlyTheNamedElements` parses the row's text with `SetDoc`, calls `deviceName()` and then calls `currentTime()` on the same object. Its comment says that each reader has to look from the root and not from where the last search stopped. That is the right rule, but the two calls prove it for only one of the readers. `currentTime()` gets a cursor that another search has moved, while `deviceName()` gets the cursor just as `SetDoc` left it.

This matters because `CMarkupSTL` is a document with a cursor, and a search continues from the current position. `FindElem` looks among the parent's children after the main position, and `IntoElem` changes which element is the parent. A reader that forgets to go back to the top level looks for `config` in the wrong place, finds nothing and gives an empty text. Callers treat an empty text as "no answer", so such a mistake would look like a silent camera and not like a fault in the reader.

The rows near the time answer show a second gap. Each of them expects at most one non-empty text: the time answer expects an empty name and "2026-12-14 15:00:01", and the malformed or misplaced ones expect two empty texts. With rows like these, reading in the opposite order would add little, because a name reader that fails and a name that is really absent both give the empty text. The order only becomes meaningful for both readers when the answer holds a name and a clock together.

I therefore add two answers that carry both texts, `kNameThenTime` and `kTimeThenName`. Both expect "Hall camera" and "2026-12-14 15:00:01". The second one places the `time` part before `deviceInfo`, so the name reader has to pass over an unrelated sibling to reach its element. The first one makes the clock reader do the same with `deviceInfo`. They fit the existing table without any new field.

In the shared check I read the name a second time, after the clock. Take `kNameThenTime` and suppose that `deviceName()` did not return to the root. The first call would still give "Hall camera", since `SetDoc` resets the cursor, and `currentTime()` would give the clock. Today's two expectations would both hold. The third one would receive an empty text instead of "Hall camera" and fail, because the clock search has left the cursor away from the top level. The comment above the clock check then speaks of that reader alone, and a new comment covers the opposite direction.

I considered parsing the reply into a second object and calling `currentTime()` first on it. That would also test the reverse order, but it repeats the setup and checks nothing more about the name reader. Reading again from the same object is shorter and keeps the point of the check, which is that an earlier search must not influence a later one.

The order of two readers still covers only the positions that the readers themselves leave behind. Code that inspects a reply before handing it over could leave the cursor anywhere. A small table, `kCursorRows`, names four such positions: on the root, on `deviceInfo`, on the name and on the clock. Named rows suit this better than one loop inside a plain test, because a failure then says which starting position broke the reader.

Each row holds a path of element names. The test goes into the previous element before searching for the next one, and it skips that step for the first name because there is nothing to enter yet. Every `FindElem` is asserted, so a wrong path stops the test before the readers are called. This also confirms each `IntoElem`, since the following search could not succeed without it. For the clock row the walk ends on `currentTime`, with `synchronizeInfo` as the parent.

The two readers must not share the walked object, because the first would move the cursor before the second began. A copy of `CMarkupSTL` carries the document and the cursor, so I give each reader its own copy. On the root row, a reader without a reset would search for `config` after the `config` it already stands on and give an empty text. A correct reader gives "Hall camera" or "2026-12-14 15:00:01" from every one of the four positions.

The paths need `std::vector`, so its header is included explicitly. No expectation is dropped or relaxed, and the program itself needs no change: both readers are documented as giving the text at a full path starting at `config`, so they probably return to the root already. What the tests pin down is that this holds for the name as well as for the clock, whatever was searched before.

@@ -7,6 +7,8 @@
 #include "../support/NamedRows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zyn::DeviceReplyTexts;
 
@@ -86,6 +88,16 @@
     *os << row.name;
 }
 
+// Answers that carry both texts, so that a reader has to pass over the part of the other one.
+const char* const kNameThenTime =
+    "<config><deviceInfo><deviceName>Hall camera</deviceName></deviceInfo>"
+    "<time><synchronizeInfo><currentTime>2026-12-14 15:00:01</currentTime></synchronizeInfo></time>"
+    "</config>";
+const char* const kTimeThenName =
+    "<config>"
+    "<time><synchronizeInfo><currentTime>2026-12-14 15:00:01</currentTime></synchronizeInfo></time>"
+    "<deviceInfo><deviceName>Hall camera</deviceName></deviceInfo></config>";
+
 // An element counts only at its full path, config/deviceInfo/deviceName or
 // config/time/synchronizeInfo/currentTime. The literal with the byte ff is split before the b,
 // because b is a hex digit and would be read as part of the escape.
@@ -98,6 +110,8 @@
      "15:00:01]]></currentTime>"
      "</synchronizeInfo></time></config>",
      "", "2026-12-14 15:00:01"},
+    {"both texts with the name first", kNameThenTime, "Hall camera", "2026-12-14 15:00:01"},
+    {"both texts with the time first", kTimeThenName, "Hall camera", "2026-12-14 15:00:01"},
     {"no XML", "HTTP error page", "", ""},
     {"empty", "", "", ""},
     {"another root", "<reply><deviceInfo><deviceName>x</deviceName></deviceInfo></reply>", "", ""},
@@ -123,11 +137,53 @@
     // must then give empty texts.
     reply.SetDoc(row.reply);
     EXPECT_EQ(DeviceReplyTexts::deviceName(reply), row.deviceName);
-    // Reads the same object that deviceName() has just searched, so each reader has to look from
+    // Reads the same object that deviceName() has just searched, so currentTime() has to look from
     // the root and not from where the last search stopped.
     EXPECT_EQ(DeviceReplyTexts::currentTime(reply), row.currentTime);
+    // The other way round: the name is read again after the search for the clock.
+    EXPECT_EQ(DeviceReplyTexts::deviceName(reply), row.deviceName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyText, ::testing::ValuesIn(kReplyRows), zyn::test::RowName());
 
+// Where the cursor stands before a reader gets the answer: on the last element of the path.
+struct CursorRow
+{
+    const char* name;
+    std::vector<std::string> path;
+};
+
+void PrintTo(const CursorRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const CursorRow kCursorRows[] = {
+    {"on the root", {"config"}},
+    {"on deviceInfo", {"config", "deviceInfo"}},
+    {"on the name", {"config", "deviceInfo", "deviceName"}},
+    {"on the clock", {"config", "time", "synchronizeInfo", "currentTime"}},
+};
+
+class ReplyCursor : public ::testing::TestWithParam<CursorRow>
+{};
+
+TEST_P(ReplyCursor, ReadersLookFromTheRoot)
+{
+    const CursorRow& row = GetParam();
+    CMarkupSTL walked(kNameThenTime);
+    for (const std::string& element : row.path) {
+        if (element != row.path.front())
+            walked.IntoElem();
+        ASSERT_TRUE(walked.FindElem(element)) << element;
+    }
+    // A copy carries the cursor, so each reader starts from the walked position.
+    CMarkupSTL forName(walked);
+    EXPECT_EQ(DeviceReplyTexts::deviceName(forName), "Hall camera");
+    CMarkupSTL forTime(walked);
+    EXPECT_EQ(DeviceReplyTexts::currentTime(forTime), "2026-12-14 15:00:01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyCursor, ::testing::ValuesIn(kCursorRows), zyn::test::RowName());
+
 } // namespace
